The tests of a sample's report pass on inputs that are too kind. The only bootstrap has replicates equal to the inversion, the only cutoff lies in an empty cell of the distribution, and the check for line breaks looks at the notes alone. No test asks whether the texts of a report reach its HTML page. Please cover replicates that differ from the inversion, a cutoff that divides a cell with signal, several notes from one file, line breaks in titles, status and tables, and completeness and escaping of the page, so that a wrong report can't slip through.

I start with the interval test. Its two replicates are both 1, 0 and 3, exactly the amplitudes of the inversion. The expected texts are "4 to 4" and "25.0 % to 25.0 %", so the interval has no width and sits on the value. That shows that a third column exists and how it is written. It hardly shows that the interval is calculated properly.

Several wrong calculations would pass it. An interval that is just the range of the replicates gives 4 to 4. One that takes the value and adds only the spread of the replicates gives 4 to 4 as well, and so does one that prints the value twice. The replicates have to disagree with the inversion before these cases separate.

The rule I know of for these intervals takes b, the distance of the replicates' median from the value, and h, half their spread. The interval is the value less b/2, plus and minus a factor times the root of h squared plus (b/2) squared. The factor of a band is 1 unless something sets it, and neither the band in this test nor the one I plan sets it.

With two replicates of 0.5, 0 and 1.5, each total is 2, while the inversion has 4. So b is -2 and h is 0, and the interval is 5 plus and minus 1, which reads "4 to 6". The range of the replicates would read "2 to 2", and the value with the spread alone would read "4 to 4". The share of the first peak in each replicate is 0.5 over 2, still a quarter, so its interval stays at "25.0 % to 25.0 %". One example therefore checks an amount that moves and a share that must not.

I choose replicates below the inversion rather than above it on purpose. Replicates of twice the size would give 2 plus and minus 2, so the lower limit would land on 0, where amounts are cut off anyway. A test at that limit could not tell the calculation from the cut. Halving keeps both limits well away from it and keeps all sums exact in binary.

Building a band takes a long initialiser with limits, log means and a count, followed by the distributions. Three tests now need one, and they differ only in the replicate. I put the construction into Example as addBand, which takes the replicate and uses it twice. The existing interval test keeps its numbers and its flag for the narrow interval, so what it checks is unchanged.

The cutoff has a similar weakness. The example has amplitudes 1, 0 and 3 at 0.01, 0.03 and 0.1 s, and the present test cuts at 0.03 s, inside the cell that holds 0. Dividing nothing gives nothing, so "25.0 %" below and "3 pu" above come out the same whether cells are divided in proportion or counted whole.

A cutoff at 0.01 s does tell the difference. The cumulative curve spreads an amplitude evenly over its cell in the logarithm, and the first cell reaches as far outwards as inwards. The cutoff therefore halves the amplitude of 1. With a second cutoff at 0.03 s the parts are 0.5, 0.5 and 3 out of 4, which the report should write as shares of "12.5 %", "12.5 %" and "75.0 %". Counting whole cells would put either 0 or 25 % into the first part. Two cutoffs also produce a part that lies between them, whose name, "10.0 ms to 30.0 ms", has a form that a single cutoff cannot produce.

The test of remarks says in its name that they are told once and in one line, but it checks less than that. It hands over one note, asks that it comes first and that it is missing from the Data table, and looks for newlines in the notes only. A note repeated further down the list would go unnoticed. I give it two notes from the file, count each of them to exactly one, and require at least three notes in total, because the relaxed target contributes one more.

The newline check should also cover more than the notes. A cell is documented as text in one line, and the status as a sentence. I want one helper, textsOf, that gathers title, subtitle, status, notes, headings, column names, cells and their intervals. The loop then runs over all of them, and the notes remain among them, so nothing is checked less than before. The texts of the picture stay out, since they are drawn rather than laid out by the page.

The same helper answers the question about HTML. The hostile test checks that markup does not survive and that one escaped sequence appears somewhere. A writer that forgot the intervals, or skipped a heading, would satisfy it. I therefore build a report with a band, a cutoff, a setting and a note, and search the page for each gathered text. An empty interval is found trivially, which is right, because there is nothing to show. The closing tag of the picture must be on the page too.

That search has to compare escaped text with escaped text, so it uses htmlEscaped, the function that the HTML writer offers. If htmlEscaped itself were wrong, the search could agree with a wrong page. So I pin it on its own: angle brackets, both kinds of quotes and the ampersand become the same references that the hostile test already expects. Text that already looks like a reference, "&lt;", must become "&amp;lt;", and "50.0 µs" must pass unchanged.

I considered writing out a whole expected page and comparing it. That would catch everything at once, but it would also fail on each change of style or of a library version in the settings table. Searching for the texts ties the test to what is told and leaves the layout free. For the same reason I do not check the order in which the texts appear.

The remaining changes follow from these. The count needs the algorithm header, and I include the headers for string views and vectors directly, since the helpers name both types. The comment in Example says that each test changes the context first, which does not hold for a test that sets the relaxed target of the inversion, and it speaks of a single HTML test. I reword it to match and have it mention the new helper. Some expected texts rest on formatting that I infer from neighbouring expectations, such as "0.5 pu" from "3 pu", and they should be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // What the report of a sample holds, and how pages are set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/writing/html_report.hpp"
 #include "toolkit/writing/pdf_report.hpp"
@@ -15,9 +18,10 @@
 struct Example {
   // Builds a report from one small inversion and checks the tables, notes and page that result.
   // Example holds a three-sample decay and a hand-set inversion whose residuals, totals and shares
-  // come out as round numbers. Each test changes the context first and then calls content(), which
-  // passes both to reportContent. found looks a value up by table heading and first cell. The HTML
-  // test sends markup and raw bytes through every text field and checks that they reach the page
+  // come out as round numbers. Each test changes the example where it needs to and then calls
+  // content(), which passes inversion and context to reportContent. found looks a value up by table
+  // heading and first cell, and textsOf gathers the texts that a writer lays out. One HTML test
+  // sends markup and raw bytes through every text field and checks that they reach the page
   // only as escaped text, and the wrappedText tests check that breaking lines neither drops nor
   // splits characters.
   Decay decay{{0.00005, 0.002, 0.003}, {8.0, 4.0, 2.0}};
@@ -37,6 +41,12 @@
     inversion.lastColumn = 2;
   }
 
+  /// Adds the band of a bootstrap whose two replicates are both `replicate`.
+  void addBand(const std::vector<double>& replicate) {
+    context.band = Band{{0.5, 0.0, 2.5}, {1.5, 0.25, 3.5}, 0.05, 0.06, 40, {}};
+    context.band->distributions = {replicate, replicate};
+  }
+
   ReportContent content() const { return reportContent(inversion, context); }
 };
 
@@ -51,6 +61,23 @@
     }
   }
   return "absent";
+}
+
+/// The texts of `content` that a writer lays out: all but those of the picture.
+std::vector<std::string> textsOf(const ReportContent& content) {
+  std::vector<std::string> texts{content.title, content.subtitle, content.status};
+  texts.insert(texts.end(), content.notes.begin(), content.notes.end());
+  for (const ReportTable& table : content.tables) {
+    texts.push_back(table.heading);
+    texts.insert(texts.end(), table.columns.begin(), table.columns.end());
+    for (const std::vector<ReportCell>& row : table.rows) {
+      for (const ReportCell& cell : row) {
+        texts.push_back(cell.text);
+        texts.push_back(cell.interval);
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(SampleReport, HoldsMeasuresChecksAndSettings) {
@@ -73,12 +100,26 @@
   EXPECT_EQ(found(content, "Checks of the residual", "runs of one sign").substr(0, 2), "3 ");
 }
 
+TEST(SampleReport, DividesTheCellThatACutoffLiesIn) {
+  Example example;
+  // The cell of 0.01 s reaches equally far to both sides in the logarithm, so a cutoff at 10 ms
+  // halves its amplitude of 1. The cutoff at 30 ms lies in the empty cell and divides nothing.
+  example.context.measures.cutoffs = {0.01, 0.03};
+  example.context.amplitudeUnit = "pu";
+  const ReportContent content = example.content();
+  for (const std::string& part : std::vector<std::string>{"below 10.0 ms", "10.0 ms to 30.0 ms"}) {
+    EXPECT_EQ(found(content, "Results", "share " + part), "12.5 %") << part;
+    EXPECT_EQ(found(content, "Results", "amount " + part), "0.5 pu") << part;
+  }
+  EXPECT_EQ(found(content, "Results", "share above 30.0 ms"), "75.0 %");
+  EXPECT_EQ(found(content, "Results", "amount above 30.0 ms"), "3 pu");
+}
+
 TEST(SampleReport, TellsIntervalsOfABootstrap) {
   Example example;
   // Each replicate sums to 1 + 0 + 3 = 4 and has a quarter of that in its first cell, so the
   // intervals close to 4 to 4 and 25.0 % to 25.0 %. A band adds a third column to the tables.
-  example.context.band = Band{{0.5, 0.0, 2.5}, {1.5, 0.25, 3.5}, 0.05, 0.06, 40, {}};
-  example.context.band->distributions = {{1.0, 0.0, 3.0}, {1.0, 0.0, 3.0}};
+  example.addBand({1.0, 0.0, 3.0});
   // This flag alone makes the last note say that the interval is too narrow.
   example.context.band->intervalTooNarrow = true;
   const ReportContent content = example.content();
@@ -89,17 +130,32 @@
   EXPECT_NE(content.notes.back().find("too narrow"), std::string::npos);
 }
 
+TEST(SampleReport, IntervalsAllowForReplicatesOffTheInversion) {
+  Example example;
+  // Both replicates sum to 2, which is 2 below the total of 4, and they have no spread. The
+  // interval is then 4 + 1 plus and minus 1. The share of the first peak is a quarter in all.
+  example.addBand({0.5, 0.0, 1.5});
+  const ReportContent content = example.content();
+  EXPECT_EQ(content.tables.front().rows.front().at(1).text, "4");
+  EXPECT_EQ(content.tables.front().rows.front().at(2).text, "4 to 6");
+  EXPECT_EQ(content.tables.at(1).rows.front().at(2).interval, "25.0 % to 25.0 %");
+}
+
 TEST(SampleReport, TellsRemarksOnceAndInOneLine) {
   Example example;
-  // A found note must come first among the notes and not in the Data table. relaxedTarget adds at
+  // Found notes must come first among the notes and not in the Data table. relaxedTarget adds at
   // least one more note.
-  example.context.found = {{"note", "2 rows without a number left out"}};
+  example.context.found = {{"note", "2 rows without a number left out"},
+                           {"note", "1 empty column left out"}};
   example.inversion.relaxedTarget = 0.5;
   const ReportContent content = example.content();
-  ASSERT_GE(content.notes.size(), 2U);
+  ASSERT_GE(content.notes.size(), 3U);
   EXPECT_EQ(content.notes.front(), "2 rows without a number left out");
-  for (const std::string& note : content.notes) {
-    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  for (const FoundLine& line : example.context.found) {
+    EXPECT_EQ(std::count(content.notes.begin(), content.notes.end(), line.text), 1) << line.text;
+  }
+  for (const std::string& text : textsOf(content)) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
   EXPECT_EQ(found(content, "Data", "note"), "absent");
 }
@@ -131,6 +187,28 @@
   EXPECT_EQ(page.find("</title>"), page.rfind("</title>"));
 }
 
+TEST(SampleReport, PageHoldsEveryTextAndThePicture) {
+  Example example;
+  example.addBand({1.0, 0.0, 3.0});
+  example.context.measures.cutoffs = {0.03};
+  example.context.settings = {{"--cutoff", "30ms"}};
+  example.context.found = {{"note", "2 rows without a number left out"}};
+  const ReportContent content = example.content();
+  const std::string page = htmlReport(content, "<svg></svg>");
+  for (const std::string& text : textsOf(content)) {
+    EXPECT_NE(page.find(htmlEscaped(text)), std::string::npos) << text;
+  }
+  EXPECT_NE(page.find("</svg>"), std::string::npos);
+}
+
+TEST(HtmlEscaped, WritesMarkupAsReferences) {
+  EXPECT_EQ(htmlEscaped("<a b='1'>\"&\"</a>"),
+            "&lt;a b=&#39;1&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;");
+  // What looks like a reference is text too, and other characters stay as they are.
+  EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(htmlEscaped("50.0 µs"), "50.0 µs");
+}
+
 TEST(WrappedText, BreaksAtBlanksAndLosesNothing) {
   const std::string text = "one two three four five six seven eight nine ten";
   // Joining the lines with single blanks gives the text back, so each break replaces exactly one
